The benchmark accepts a query as matching as soon as the quadtree and Bullet report equally many hits. If one side misses an object and reports a wrong one instead, this goes unnoticed. A frustum or box query should pass only when the reported objects themselves agree, apart from the documented frustum exception.

Both checks rest on counts. For a frustum, `oursF[i] == bulletF[i]` leads straight to `continue`, so the hits are only looked at when the totals already disagree. For a box, `boxMismatches` grows by `oursB[i] != bulletB[i]` and nothing else is examined. Equal totals do not prove equal hits, so two errors that cancel out pass as agreement. That matters in a benchmark, because its timings mean little if the two sides answer differently.

Take a box query where the quadtree returns objects A and B and Bullet returns A and C. Today this compares 2 with 2 and adds 0 to `boxMismatches`; comparing the objects adds 1. A frustum query with the same hits is skipped today. Without the skip it reaches the rule stated in the comment, that our hits must be a subset of Bullet's. B is not among Bullet's hits, so the query fails that rule. If Bullet returns A, B and C for a frustum, the existing exception still decides: C is acceptable only when the camera rejects every cell it covers.

For the frustum I only need to drop the early `continue`, since the loop already gathers the hits when the counts differ. `bulletF` then no longer decides anything and just holds the result of the timed run. The box check has no such exception, so it needs exact equality. I keep its count comparison as a quick first answer, then run both queries again, sort the object pointers and compare the two ranges. `CollectHits` already collects the objects from Bullet's nodes, and `m_Owner` leads from each of our entries back to its object. Collecting hits inside the timed loops would be the alternative, but it would add vector growth to Bullet's measured time. A separate pass leaves the measurements alone and only makes the whole run somewhat longer.

Sorting is necessary because the two structures visit objects in different orders. Two empty results compare equal, which is right. The opening comment describes the count-first rule, so it has to change as well. A check of this work should use two results of equal size with one object swapped, for a box and for a frustum, and expect a mismatch in both; the same objects in another order must still pass.

@@ -1,7 +1,7 @@
 // Frustum and box queries over 10k and 100k object boxes: the world quadtree (QueryFrustum, QueryBox)
 // against Bullet's dynamic AABB tree (btDbvt::collideKDOP with the camera's six planes, btDbvt::collideTV
-// with the box) on the same boxes. Both count their hits; the counts are compared query by query. Where a
-// frustum count differs, the hit sets are compared: the only difference allowed is a box Bullet reports
+// with the box) on the same boxes. The timed runs count their hits; afterwards the hit sets are compared query
+// by query. Box queries must agree exactly; for a frustum the only difference allowed is a box Bullet reports
 // although every cell it covers lies wholly outside one of the planes (its box test keeps boxes that no
 // single plane separates, while the quadtree first rejects the cells).
 // Usage: world_space_bench [repeats]
@@ -177,12 +177,10 @@
         }
     });
 
-    // Frustum queries whose counts differ: ours must be a subset of Bullet's, each extra box of Bullet's
-    // lying in cells the camera rejects.
+    // Frustum queries: our hits must be a subset of Bullet's, each extra box of Bullet's lying in cells the
+    // camera rejects.
     long frustumMismatches = 0, outsideExtras = 0;
     for (size_t i = 0; i < nc; ++i) {
-        if (oursF[i] == bulletF[i])
-            continue;
         vd.ClearCounts(0, 0);
         tree.QueryFrustum(scene.cameras[i], vd, 1u, 1, 0, 1);
         std::vector<const Object*> ours;
@@ -205,9 +203,23 @@
         }
         frustumMismatches += !explained;
     }
+    // Box queries: both must report the same objects, not only equally many.
     long boxMismatches = 0;
-    for (size_t i = 0; i < nb; ++i)
-        boxMismatches += oursB[i] != bulletB[i];
+    for (size_t i = 0; i < nb; ++i) {
+        if (oursB[i] != bulletB[i]) {
+            ++boxMismatches;
+            continue;
+        }
+        const int found = tree.QueryBox(scene.boxes[i], out.data(), count, 0);
+        std::vector<const Object*> ours;
+        for (int k = 0; k < found; ++k)
+            ours.push_back(static_cast<const Object*>(out[size_t(k)]->m_Owner));
+        CollectHits theirs;
+        dbvt.collideTV(dbvt.m_root, volumes[i], theirs);
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.hits.begin(), theirs.hits.end());
+        boxMismatches += !std::equal(ours.begin(), ours.end(), theirs.hits.begin(), theirs.hits.end());
+    }
 
     auto mean = [](const std::vector<long>& v) {
         double s = 0;
